When a sound starts part-way in with a repeat count, such as music resumed after a pause, SdlSoundDevice repeats only the part after the start position. The beginning of the sound is never heard again, and a finite run ends too early. The reported position, meanwhile, already assumes that every repeat is the whole sound, so what is heard and what is reported drift apart.

The sound should play from the start position to its end and then repeat in full, as many times as asked or until stopped. Sounds played once, or from the beginning, should play as they do now.

The fault comes from how `start` hands a sound to the mixer. It turns `startMs` into `offsetFrames`, wraps the samples from that frame to the end in a chunk with `Mix_QuickLoad_RAW`, and passes the loop count to `Mix_PlayChannel`. An SDL_mixer channel repeats the chunk it was given, from that chunk's own beginning. Here the chunk begins at the start position, so every repeat begins there too.

Take a 500 ms sound started at 100 ms with two repeats. Under the present lines the chunk holds 22050 - 4410 = 17640 frames, which is 400 ms. The channel plays it three times, so the listener hears 100 to 500 ms three times over and the channel ends after 1200 ms. The run should be 400 ms followed by two whole passes of 500 ms, 1400 ms in all.

`position` already works from that second reading. It adds `startMs` to the elapsed time and reports the end only at `length` times `loops + 1`, which is 1500 ms on that scale and therefore 1400 ms after the start. At 450 ms after the start it gives 50, while the channel is really 150 ms into the sound. When the channel stops at 1200 ms, `position` still gives 300. The arithmetic there is what a caller would expect, so the playback has to change, not the position.

Music with `LOOP_FOREVER` suffers most. If a tune is resumed near its end, the present code repeats that short remainder until someone stops it. The null device keeps its own positions for headless runs, probably with the same whole-sound repeats, so a windowed run should sound the way a headless run counts.

The first alternative I consider is a rotated copy of the samples: from the start position to the end, then from the beginning back to the start position. Looped forever, that is exactly right. With a finite count it is not, because the run must stop at the end of the sound, which lies in the middle of the rotated copy. `Mix_PlayChannelTimed` could cut it there, but it works in milliseconds on the clock and not in samples, so a scrap of the beginning could slip out or the ending could be clipped.

The second alternative is to write the whole run into one buffer. That is exact, but the memory grows with the loop count, and at four bytes a frame a long tune repeated hundreds of times becomes unreasonable. Playing a second chunk once the first ends would need a hook at the right moment, and SDL_mixer forbids calling its functions from its channel-finished callback. Polling from the frame loop would leave audible gaps.

So I use a channel effect. SDL_mixer lets an effect overwrite the samples a channel is about to mix. A small `LoopFeed` keeps a pointer to the whole sound, the next value to write and the number of returns to the beginning still due. `feedLoop` copies from it, goes back to the first sample when it reaches the end, and writes zeros once no returns are left. The wrap falls on the exact sample, and no samples are duplicated in memory beyond what the mixer copies for itself.

The chunk then only decides how long the channel stays busy. For a fed voice I cut it to at most 441 frames, which is 10 ms, and let `repeatsToCover` work out how many repeats span the run. In the example the run is 17640 + 2 * 22050 = 61740 frames, exactly 140 chunks, so the mixer gets 139 repeats and the channel ends at 1400 ms. Started at 99 ms with one repeat, the run is 17685 + 22050 = 39735 frames; 91 chunks hold 40131, so 396 frames of silence follow the last sample. That tail is always shorter than one chunk, and I note it beside `finished`, since that is where a caller would meet it.

Only voices with a positive loop count and an offset above zero take this route. A sound played once keeps its single chunk from the offset to the end, and a sound that repeats from the beginning keeps the whole sound as its chunk with the same loop count. For those the mixer already does the right thing, and I see no reason to run extra code on the audio thread.

The order of the calls matters. If the effect were registered after `Mix_PlayChannel`, the audio thread could mix a first buffer from the bare chunk. I therefore need the channel number beforehand, and `Mix_GroupAvailable(-1)` gives a free one, or -1 when all are busy, which still ends in a return of -1 from `start`. The comment on `Mix_Volume` says the channel is known only once playing starts, and that stops being true. The call itself stays where it is, with a corrected reason.

Ownership of the feed needs care too. Once registered, the feed belongs to the mixer, which calls `dropFeed` when the effect is removed. I do not want to rely on the mixer removing it at every natural end of a channel, least of all when several short chunks finish inside one mixing buffer. A feed left behind would write over the next voice on that channel. `playChunk` therefore clears the effects of the free channel before using it, and `release` clears them when the channel still holds the voice's chunk.

The feed reads the cached samples on the audio thread, so the rule that this vector is not resized while chunks point into it now covers feeds as well. `release` halts the channel before it removes the effect, and after that nothing reads through the feed. The feed's cursor is touched only by the audio thread once playing begins, so it needs no lock.

There are a few limits to check. The wrap loop in `feedLoop` would spin on an empty sound, but an offset above zero requires at least two frames. A start at the very end is pulled back to the last frame, so the chunk is one frame long and the effect runs once per frame; that is wasteful but correct, and probably rare. A huge finite loop count could exceed an `int` of repeats, so I compute in 64 bits and cap the result.

A test can use SDL's dummy driver and a sound of known `lengthOf`. Started part-way with one repeat, it should still be unfinished after twice the remainder has passed, and finished shortly after the remainder plus one full length, with some allowance for mixer buffers. A second case should let such a voice end, start another sound on the freed channel and check that it ends at its own time. Which samples are heard is harder to check from outside, but a post-mix hook could compare the output with `makePlaceholder`.

@@ -1,8 +1,9 @@
 /*
  * Makes a tone or tune from a name and plays it on SDL_mixer channels. On first use of a name
  * start fills the sample cache, then wraps the wanted part in a chunk and records a voice under a
- * new handle, by which the other calls find it. A voice stays listed after its sound ends, until
- * stop or stopAll releases it.
+ * new handle, by which the other calls find it. A channel can repeat only its whole chunk, so a
+ * sound that starts part-way and then repeats in full has its samples written by a channel effect.
+ * A voice stays listed after its sound ends, until stop or stopAll releases it.
  */
 #include "platform/backend/sdl_sound_device.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "platform/trace.h"
 
@@ -20,6 +24,9 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+// The longest chunk of a voice with a LoopFeed, 10 ms. Its channel ends only at the end of a chunk,
+// so the silence after the last sample is shorter than this.
+constexpr size_t kFeedFrames = 441;
 
 uint32_t nameHash(const std::string& name) {
   uint32_t h = 2166136261u;  // FNV-1a: the same tone for the same name on every machine
@@ -28,6 +35,62 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// What a voice that starts part-way and then repeats the whole sound plays next.
+struct LoopFeed {
+  const int16_t* samples;  // the whole sound, owned by the sample cache
+  size_t size;             // its length in 16-bit values, never 0
+  size_t at;               // the next value to write
+  int wraps;               // returns to the beginning still to come; -1 for no end
+};
+
+// The effect of such a voice: replaces what its channel is about to mix. Runs on the audio thread.
+void SDLCALL feedLoop(int /*channel*/, void* stream, int len, void* udata) {
+  auto* feed = static_cast<LoopFeed*>(udata);
+  auto* out = static_cast<int16_t*>(stream);
+  size_t left = static_cast<size_t>(len) / sizeof(int16_t);
+  while (left > 0) {
+    if (feed->at == feed->size) {
+      if (feed->wraps == 0) break;
+      if (feed->wraps > 0) --feed->wraps;
+      feed->at = 0;
+    }
+    size_t n = std::min(left, feed->size - feed->at);
+    out = std::copy_n(feed->samples + feed->at, n, out);
+    feed->at += n;
+    left -= n;
+  }
+  // After the last repeat the rest of the chunk is silent.
+  std::fill_n(out, left, static_cast<int16_t>(0));
+}
+
+// Called by the mixer when it removes the effect.
+void SDLCALL dropFeed(int /*channel*/, void* udata) { delete static_cast<LoopFeed*>(udata); }
+
+// How often a chunk repeats after its first time to cover this many frames.
+int repeatsToCover(uint64_t frames, size_t chunkFrames) {
+  uint64_t plays = (frames + chunkFrames - 1) / chunkFrames;
+  return static_cast<int>(std::min<uint64_t>(plays - 1, std::numeric_limits<int>::max()));
+}
+
+// Plays the chunk on a free channel, its samples written by the feed if there is one. Returns the
+// channel, or -1 when nothing could play.
+int playChunk(Mix_Chunk* chunk, int repeats, std::unique_ptr<LoopFeed> feed) {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) return -1;
+  // The feed of a voice that ended here may still be registered, and would write over this one.
+  Mix_UnregisterAllEffects(channel);
+  if (feed) {
+    // Registered before playing starts, so that the first samples mixed are already the feed's.
+    if (Mix_RegisterEffect(channel, feedLoop, dropFeed, feed.get()) == 0) return -1;
+    feed.release();  // dropFeed deletes it from here on
+  }
+  if (Mix_PlayChannel(channel, chunk, repeats) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return -1;
+  }
+  return channel;
 }
 }  // namespace
 
@@ -99,7 +162,10 @@
 void SdlSoundDevice::release(Voice& v) {
   // Once this voice has ended the mixer may give its channel to a later one, so the channel is
   // halted only while it still holds this chunk.
-  if (v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+  if (v.channel >= 0 && Mix_GetChunk(v.channel) == v.chunk) {
+    Mix_HaltChannel(v.channel);
+    Mix_UnregisterAllEffects(v.channel);  // drops a feed that is still registered
+  }
   if (v.chunk) Mix_FreeChunk(v.chunk);  // QuickLoad chunks do not own their samples
   v.chunk = nullptr;
 }
@@ -108,8 +174,8 @@
 
 int SdlSoundDevice::start(const std::string& name, bool music, double startMs, int loops, double volume) {
   auto& samples = samples_[name];
-  // Chunks point into this vector, so it must not be resized while they live; adding other names
-  // leaves it in place.
+  // Chunks and feeds point into this vector, so it must not be resized while they live; adding
+  // other names leaves it in place.
   if (samples.empty()) samples = makePlaceholder(name, music);
   double length = placeholderLengthMs(name, music);
   startMs = std::clamp(startMs, 0.0, length);
@@ -117,17 +183,28 @@
   size_t totalFrames = samples.size() / 2;
   if (offsetFrames >= totalFrames) offsetFrames = totalFrames ? totalFrames - 1 : 0;
   auto* bytes = reinterpret_cast<Uint8*>(samples.data() + offsetFrames * 2);
-  // Four bytes a frame: starting 100 ms into 500 ms leaves 22050 - 4410 frames, 70560 bytes.
-  Uint32 len = static_cast<Uint32>((totalFrames - offsetFrames) * 4);
+  size_t chunkFrames = totalFrames - offsetFrames;
+  int repeats = loops >= LOOP_FOREVER ? -1 : loops;
+  std::unique_ptr<LoopFeed> feed;
+  if (offsetFrames > 0 && loops > 0) {
+    // Repeating the chunk would return to the start position, not to the beginning. The feed
+    // writes the sound instead, and the chunk only sets how long the channel plays: 100 ms into
+    // 500 ms with two repeats is 17640 + 2 * 22050 frames, 140 chunks of 441.
+    feed = std::make_unique<LoopFeed>(LoopFeed{samples.data(), samples.size(), offsetFrames * 2, repeats});
+    uint64_t runFrames = chunkFrames + static_cast<uint64_t>(loops) * totalFrames;
+    chunkFrames = std::min(chunkFrames, kFeedFrames);
+    if (repeats >= 0) repeats = repeatsToCover(runFrames, chunkFrames);
+  }
+  // Four bytes a frame: played once, 100 ms into 500 ms leaves 22050 - 4410 frames, 70560 bytes.
+  Uint32 len = static_cast<Uint32>(chunkFrames * 4);
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, len);
   if (!chunk) return -1;
-  int channel = Mix_PlayChannel(-1, chunk, loops >= LOOP_FOREVER ? -1 : loops);
+  int channel = playChunk(chunk, repeats, std::move(feed));
   if (channel < 0) {
     Mix_FreeChunk(chunk);
     return -1;
   }
-  // The channel is known only once playing starts, and it would otherwise keep its previous
-  // sound's volume.
+  // The channel would otherwise keep its previous sound's volume.
   Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
   voices_.push_back({next_, channel, chunk, length, startMs, static_cast<double>(SDL_GetTicks()), std::max(0, loops)});
   return next_++;
@@ -150,6 +227,8 @@
 double SdlSoundDevice::position(int handle) {
   Voice* v = find(handle);
   if (!v) return 0;
+  // The first pass runs from startMs to the end and each repeat is the whole sound, as start plays
+  // them, so the time counts as if the sound had begun startMs earlier.
   double elapsed = SDL_GetTicks() - v->startTicks + v->startMs;
   // For a 500 ms sound started at 0 with one repeat, 700 ms gives 200, and 1000 or more gives 500.
   // A zero length returns here, before fmod would divide by it.
@@ -160,7 +239,7 @@
 bool SdlSoundDevice::finished(int handle) {
   Voice* v = find(handle);
   // An unknown handle counts as finished, and so does a voice whose channel has passed to another
-  // chunk.
+  // chunk. A voice with a feed plays its last chunk to the end, up to 10 ms past its last sample.
   return !v || Mix_Playing(v->channel) == 0 || Mix_GetChunk(v->channel) != v->chunk;
 }
 
